The countdown tests of the message box leave most of the countdown unchecked. The shutdown test compares the texts after the first and fifteenth ticks, so a skipped or repeated second in between would pass. The silent test keeps just the text from before its last tick. The repaint test covers one tick in one mode, and no test checks which answer comes back when the user presses a button while the box counts. Please cover every second shown, the silent text after each tick, repainting with and without a prefix, and OK, Cancel and close pressed mid-countdown.

The shutdown countdown test sends sixteen WM_TIMER messages with id 556 and stores the shown text after each one, so it already collects everything it needs. It then compares just two entries: shown[0] must be the prefix followed by "14秒", and shown[14] must be the prefix followed by "0秒". The thirteen texts between them are recorded and never examined.

That leaves room for a real mistake. Suppose the texts run 14, 12, 12, 11 and then correctly down to 0. shown[0] and shown[14] are still right, there are still sixteen entries, and the test passes although the user sees one second skipped and another shown twice. If I compare all fifteen entries, the second one has to be "13秒", and the same sequence fails there with the mode and the tick number in the message.

The silent countdown has a similar weakness in another form. Its loop assigns the shown text to last before each message with id 558, so every pass overwrites the value from the previous one. What finally gets compared is the text from just before the sixteenth tick. A number that appeared after tick 5 and was gone again later would go unnoticed, and the text after the sixteenth tick is never read at all.

Both loops do the same job with small differences, so I want one helper that delivers a number of ticks of a given timer and returns the text after each. It takes its form from the shutdown loop, because that one reads after the message, which is when a wrong text would appear. The guard on the window handle stays, so a box that has gone away produces a shorter vector and not a read from a dead window.

For the expected texts I derive the number from the tick: fifteen minus the tick number, between the prefix and "秒". Tick 1 gives 14 and tick 15 gives 0, which are exactly the two values the test compares today, so those checks survive inside the loop. Writing out fifteen literals for each mode would say the same thing at much greater length.

I don't assert anything about the text after the sixteenth shutdown tick. The present test requires that entry to exist but says nothing about its content, and the box is ending at that point, so whether it still reads 0 is an implementation detail. The loop therefore stops at tick 15, while the count of sixteen entries and the IDOK result remain required.

For the silent box the comparison can be stricter, because its text is not supposed to change. I compare the whole vector with sixteen copies of the disk-space message. That covers the content and the number of ticks in one check. The sixteenth entry should be readable here as well: the shutdown box still has its window after its sixteenth tick, and the silent one probably ends through the same call.

The repaint test compares the pixels of a box that has ticked with those of a box opened on the resulting text. Today it does this for mode "Other" after a single tick, where a long line gives way to "14秒". That is a good case, but it has no prefix and the number keeps two digits. The step from "10秒" to "9秒" makes the text shorter by one digit, and that is exactly where a leftover character would show.

I turn the body of that test into a function taking the mode, the prefix and the number of ticks, and let the test call it four times. The alternative is a case table with a loop around the body, as the shutdown test has. That would work too, but it would push the two nested dialogs one level deeper for no gain. As a function the pixel comparison keeps its shape, and a failed ASSERT_FALSE leaves that one case and lets the others run. SCOPED_TRACE names the mode and the tick.

The order of ticks and painting matters for the later tick. If I sent six ticks in a row and pumped once, the intermediate texts might never reach the screen, and there would be no "10秒" to leave behind. So the function sends all ticks but the last, pumps, sends the last one and pumps again. With one tick the first call sends nothing, which is the sequence the test has now.

With mode "Other" and six ticks, the ticking box should read "9秒", and the second box is opened with that same string. With mode "ShutDown" and one tick, both should read "当前距离自动关机时间还剩:14秒". The empty mode at tick 6 repeats the change of digits behind its own prefix. I stop at four combinations because each one opens two dialogs and samples many screen pixels, and the shutdown test already checks the texts of all modes.

The last gap is the user's own answer. The pixel test presses OK on a counting box but ignores what RunModal returns, and the other countdown tests let the box end by itself with IDOK. A counting box that always answered OK, even after Cancel, would pass all of them. For a box announcing a shutdown, Cancel is probably the answer that matters most.

The new test therefore runs both countdowns, delivers some ticks, checks that the box is still visible and presses a button. Cancel and the close button with id 3 must give IDCANCEL, and OK must give IDOK. I use two-button boxes, because the countdown itself ends with OK and only a result of IDCANCEL can show that the button decided. CMessageDialog has no separate result for a counting box, so I expect the ordinary answers to hold, and one OK case per countdown guards the opposite direction.

I press after 1 tick and after 14 ticks. After fourteen the shutdown box has one second left, so this is late in the countdown without depending on which later tick closes the dialog. The real one-second timers should not interfere, because the ticks are sent synchronously and the pumps are short. The messages handled while a box is open come to far less than a second, although that margin would be worth remembering if someone lengthens the pumps.

@@ -38,6 +38,26 @@
 
 // CP936 bytes of the texts the box shows.
 const char* kShutdownPrefix = "录像完毕，距离自动关机时间还剩:";
+
+// The timers of the two countdowns.
+const UINT_PTR kShutdownTimer = 556;
+const UINT_PTR kAutoCloseTimer = 558;
+
+// Sends the box nTicks ticks of a timer, as the system delivers them, and
+// returns the text shown after each.
+std::vector<std::string> DeliverTicks(CMessageDialog* p, UINT_PTR nTimerID, int nTicks) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < nTicks && IsWindow(p->m_hWnd); ++i) {
+        SendMessageA(p->m_hWnd, WM_TIMER, nTimerID, 0);
+        if (p->m_hWnd) shown.push_back(std::string((LPCSTR)p->GetShownText()));
+    }
+    return shown;
+}
+
+// The text of the shutdown countdown after tick nTick (1 to 15).
+std::string CountdownText(const std::string& prefix, int nTick) {
+    return prefix + std::to_string(15 - nTick) + "秒";
+}
 }  // namespace
 
 TEST(MessageDialog, LaysOutTheSkinAndAnswersItsButtons) {
@@ -91,16 +111,13 @@
         std::vector<std::string> shown;
         INT_PTR n = RunModal(dlg, [&](CMessageDialog* p) {
             EXPECT_EQ(15, p->m_nCountdown);
-            // The ticks of timer 556, as the system delivers them.
-            for (int i = 0; i < 16 && IsWindow(p->m_hWnd); ++i) {
-                SendMessageA(p->m_hWnd, WM_TIMER, 556, 0);
-                if (p->m_hWnd) shown.push_back(std::string((LPCSTR)p->GetShownText()));
-            }
+            shown = DeliverTicks(p, kShutdownTimer, 16);
         });
         EXPECT_EQ(IDOK, n);
         ASSERT_EQ(16u, shown.size());
-        EXPECT_EQ(c.prefix + "14秒", shown[0]);
-        EXPECT_EQ(c.prefix + "0秒", shown[14]);
+        // Every second from 14 down to 0, none skipped or shown twice.
+        for (int nTick = 1; nTick <= 15; ++nTick)
+            EXPECT_EQ(CountdownText(c.prefix, nTick), shown[nTick - 1]) << "mode '" << c.mode << "', tick " << nTick;
     }
 }
 
@@ -119,22 +136,26 @@
 
 // A tick's new text shows over the background alone: the box looks as one
 // opened with that text, nothing of the text before is left.
-TEST(MessageDialog, ATickLeavesNothingOfTheTextBefore) {
+static void ExpectTickLooksFresh(const char* mode, const std::string& prefix, int nTicks) {
+    SCOPED_TRACE(testing::Message() << "mode '" << mode << "', tick " << nTicks);
+    const std::string text = CountdownText(prefix, nTicks);
     std::vector<COLORREF> afterTick, fresh;
     CMessageDialog ticking(128, TRUE);
     ticking.SetText("录像完毕，距离自动关机时间还剩：15秒");
-    ticking.m_strMode = "Other";
+    ticking.m_strMode = mode;
     ticking.m_bShutdownCountdown = TRUE;
     RunModal(ticking, [&](CMessageDialog* p) {
+        // The text before the last tick has to be on screen to leave a trace.
+        DeliverTicks(p, kShutdownTimer, nTicks - 1);
         Pump(50);
-        SendMessageA(p->m_hWnd, WM_TIMER, 556, 0);
+        DeliverTicks(p, kShutdownTimer, 1);
         Pump(50);
-        EXPECT_STREQ("14秒", p->GetShownText());
+        EXPECT_EQ(text, std::string((LPCSTR)p->GetShownText()));
         afterTick = MessagePixels(p);
         Press(p, IDOK);
     });
     CMessageDialog still(128, TRUE);
-    still.SetText("14秒");
+    still.SetText(text.c_str());
     RunModal(still, [&](CMessageDialog* p) {
         Pump(50);
         fresh = MessagePixels(p);
@@ -147,19 +168,48 @@
     EXPECT_EQ(0u, nDiffer) << "of " << fresh.size();
 }
 
+TEST(MessageDialog, ATickLeavesNothingOfTheTextBefore) {
+    // A long line gives way to the number alone, then "10" to "9".
+    ExpectTickLooksFresh("Other", "", 1);
+    ExpectTickLooksFresh("Other", "", 6);
+    // The number loses a digit behind a prefix that stays.
+    ExpectTickLooksFresh("", kShutdownPrefix, 6);
+    // The power-off prefix takes the place of the text set.
+    ExpectTickLooksFresh("ShutDown", "当前距离自动关机时间还剩:", 1);
+}
+
 TEST(MessageDialog, AutoCloseCountsSilently) {
     CMessageDialog dlg(128, TRUE);
     dlg.SetTextId(70);
     dlg.m_bAutoCloseCountdown = TRUE;
-    std::string last;
+    std::vector<std::string> shown;
     INT_PTR n = RunModal(dlg, [&](CMessageDialog* p) {
-        for (int i = 0; i < 16 && p->m_hWnd; ++i) {
-            last = std::string((LPCSTR)p->GetShownText());
-            SendMessageA(p->m_hWnd, WM_TIMER, 558, 0);
-        }
+        shown = DeliverTicks(p, kAutoCloseTimer, 16);
     });
     EXPECT_EQ(IDOK, n);
-    EXPECT_EQ("磁盘空间不足！切换到下一磁盘？", last);
+    // The same text after every tick.
+    EXPECT_EQ(std::vector<std::string>(16, "磁盘空间不足！切换到下一磁盘？"), shown);
+}
+
+// The user may answer before the countdown does: the button pressed decides
+// the result, not the OK the countdown would end with.
+TEST(MessageDialog, AButtonAnswersWhileTheBoxCounts) {
+    struct Case { BOOL bShutdown; int nTicks; int nPress; INT_PTR nResult; } cases[] = {
+        {TRUE, 1, IDCANCEL, IDCANCEL}, {TRUE, 14, IDCANCEL, IDCANCEL}, {TRUE, 14, 3, IDCANCEL}, {TRUE, 1, IDOK, IDOK},
+        {FALSE, 1, IDCANCEL, IDCANCEL}, {FALSE, 14, IDCANCEL, IDCANCEL}, {FALSE, 14, 3, IDCANCEL}, {FALSE, 1, IDOK, IDOK},
+    };
+    for (const Case& c : cases) {
+        CMessageDialog dlg(128, TRUE);
+        dlg.SetTextId(70);
+        dlg.m_bShutdownCountdown = c.bShutdown;
+        dlg.m_bAutoCloseCountdown = !c.bShutdown;
+        INT_PTR n = RunModal(dlg, [&](CMessageDialog* p) {
+            DeliverTicks(p, c.bShutdown ? kShutdownTimer : kAutoCloseTimer, c.nTicks);
+            EXPECT_TRUE(p->IsWindowVisible());
+            Press(p, c.nPress);
+        });
+        EXPECT_EQ(c.nResult, n) << c.bShutdown << " " << c.nTicks << " " << c.nPress;
+    }
 }
 
 TEST(MessageDialog, RealTimerEndsTheBoxAfterItsCountdown) {
